The registrar tests check what VBonjourRegistrar reports when a registration has no socket, when a second Register is refused, when the answer has arrived, when the answer carries an error and when the socket fails to be read. They do not check what destroying the registrar does after any of these. A service whose reference is not handed back can stay advertised, so this matters to anyone browsing the network. Please cover it: in each of these states the library gets its reference back exactly once, with the socket no longer watched, and a result still waiting at destruction is not read.

VBonjourRegistrar owns the reference that the DNS-SD library hands out, and its header says that this reference keeps the service advertised until the object is destroyed or the process ends. Destruction is therefore the one moment at which the registrar itself withdraws the advertisement. The tests treat it as a topic of its own, as a name like ItsEndWithoutARegistrationWithdrawsNothing shows, but the less ordinary states a registration can reach are not followed through to that moment.

The test for a missing socket shows the gap well. Its last check is that Errors() holds "Invalid Socks" and then "Already registered a service". The second text implies that the registrar still regards the registration as its own, so it should also hand the reference back. Nothing after that check destroys the registrar and looks at library.Deallocated, so a registrar that forgot the reference in this state would still pass.

The same holds for the other states. The test with the refused second Register closes with registered.count() being 1, the one that serves the socket until the answer closes with an empty error list, and the one with a failing socket closes with the refusal of another Register. These are good checks of what is reported, but they stop short of the withdrawal.

The risk is plausible because the missing socket and the failed read are exactly where the code has to treat its notifier differently. Suppose the destructor released the reference only when a notifier exists. With library.HasSocket set to false, Register("Name") yields the expected "Invalid Socks", no notifier is found, and the current checks pass. With the new test, library.Deallocated is 0 after the end where 1 is expected, and the test fails.

The opposite mistake is releasing too early or twice. If a failed ProcessResult with -65563 released the reference at once and the destructor released it again, Deallocated would already be 1 before the end and 2 after it. I want both numbers pinned, so the expectation has to be 0 just before the registrar goes and 1 just after. Checking only the final number would miss a release that merely comes too soon.

Order matters as well as number. The library closes the socket when the reference is deallocated, so a notifier that still watches it at that moment watches a descriptor that is being closed. The fake offers OnDeallocate, which runs before the reference counts as gone, and that is the right place to look at the notifier.

Since these three expectations are the same in every state, I put them in one fixture method, ExpectOneWithdrawalAtItsEnd. Repeating the QPointer, the callback and the counts in six tests would bury the part that differs, which is how the state was reached. The method destroys the registrar itself, so a test calls it once and may still look at the library and the signal spies afterwards.

I define "watched" in this method as a notifier that exists and is enabled. After a failed read the registrar may either disable its notifier or delete it, and both are legitimate ways to stop serving the socket. Demanding that the object be gone would tie the test to one of them. For a registration without a socket, findChild gives a null pointer, so the flag stays false and the method works there without a special case.

The callback captures local variables of the method by reference, so I clear OnDeallocate right after the registrar is reset. The fake outlives the registrar in the fixture, and leaving a callback in it that refers to dead locals would be a trap for any test that does more afterwards. The initial false value of isWatched cannot hide a missing deallocation either, because the expectation of 1 on Deallocated fails in that case.

Each state gets its own test, and first establishes that the state was really reached. For the missing socket that is the absence of a notifier, for the refused second Register it is the error text, and for the answered registration it is registered.count() being 1 after one Serve with ResultsBeforeCallBack at 0. I use ASSERT for these preconditions, since a withdrawal checked in the wrong state would say little.

For an answer that carries an error I call library.CallBack with -65548 and null texts, which should give "Name Conflict". The header says that an error does not touch a registration that stands, and that the reference lives as long as the object, so I expect no deallocation at the callback and one at the end. For the failed read I set ProcessAnswer to -65563 and serve once, and check that Processed is 1 before ending the registrar.

One more case belongs here: a result that has arrived but has not been read when the registrar goes. MakeReadable puts a byte on the socket without running the event loop. I then end the registrar and only afterwards call processEvents. With ResultsBeforeCallBack at 0, a single read would call back, so Processed staying at 0 and registered.count() staying at 0 show that nothing is read for an object that no longer exists.

I considered adding the withdrawal to the end of the existing tests instead, which would be shorter. Their names promise something else, though, and a failure in the destructor would then appear under a name about refusals or reading. Separate tests placed next to the ones about the same state keep the failure message truthful and leave every existing check as it is.

I leave out the reference that the fake can write after a failed registration. Whether that value may ever be handed back is a question about the library's contract, not about a registration that stands, and I would not want to settle it in passing. Nothing in the fake or the registrar has to change for these tests, because Deallocated, OnDeallocate, Processed and MakeReadable already provide what they need. The tests should pass with the registrar as it is. Their value lies in holding the destructor to its promise when someone next reworks the error paths.

@@ -57,6 +57,25 @@
     {
         library.MakeReadable();
         QCoreApplication::processEvents();
+    }
+
+    /// Destroys the registrar. Expects that the library gets its one reference back by that, not
+    /// before, and that nothing watches the socket at that moment.
+    void ExpectOneWithdrawalAtItsEnd()
+    {
+        const QPointer<QSocketNotifier> notifier = registrar->findChild<QSocketNotifier*>();
+        bool isWatched = false;
+        // A notifier that is disabled does not watch, so it may outlive a socket that failed.
+        library.OnDeallocate = [&] {
+            isWatched = !notifier.isNull() && notifier->isEnabled();
+        };
+        EXPECT_EQ(0, library.Deallocated);
+
+        registrar.reset();
+        library.OnDeallocate = nullptr; // it refers to the locals of this function
+
+        EXPECT_EQ(1, library.Deallocated);
+        EXPECT_FALSE(isWatched);
     }
 
     // Declared first, so the fake exists before the registrar is created and is destroyed after
@@ -160,6 +179,17 @@
     EXPECT_THAT(Errors(), ElementsAre("Invalid Socks", "Already registered a service"));
 }
 
+TEST_F(BonjourRegistrar, ItsEndWithdrawsARegistrationWithoutASocket)
+{
+    // Only the answer cannot be read. The library holds the registration all the same, so its
+    // reference has to go back.
+    library.HasSocket = false;
+    emit registrar->Register("Name");
+    ASSERT_FALSE(HasNotifier());
+
+    ExpectOneWithdrawalAtItsEnd();
+}
+
 TEST_F(BonjourRegistrar, ASecondRegisterIsRefusedAndTheFirstStands)
 {
     emit registrar->Register("First");
@@ -173,6 +203,16 @@
     library.ResultsBeforeCallBack = 0;
     Serve();
     EXPECT_EQ(1, registered.count());
+}
+
+TEST_F(BonjourRegistrar, ItsEndAfterARefusedSecondRegisterWithdrawsOnce)
+{
+    emit registrar->Register("First");
+    emit registrar->Register("Second");
+    ASSERT_THAT(Errors(), ElementsAre("Already registered a service"));
+
+    // The refused one never reached the library, so there is one reference to hand back.
+    ExpectOneWithdrawalAtItsEnd();
 }
 
 TEST_F(BonjourRegistrar, ServesItsSocketUntilTheAnswerComesAndKeepsIt)
@@ -193,6 +233,17 @@
     ASSERT_EQ(1, registered.count());
     EXPECT_EQ("Name", registrar->RegisteredService().Name);
     EXPECT_THAT(Errors(), ElementsAre());
+}
+
+TEST_F(BonjourRegistrar, ItsEndWithdrawsAnAnsweredRegistration)
+{
+    library.ResultsBeforeCallBack = 0;
+    emit registrar->Register("Name");
+    Serve();
+    ASSERT_EQ(1, registered.count());
+
+    // The answer does not end the registration: the reference is kept until the registrar goes.
+    ExpectOneWithdrawalAtItsEnd();
 }
 
 TEST_F(BonjourRegistrar, TellsWhatIsReallyRegistered)
@@ -251,6 +302,27 @@
     EXPECT_EQ("Already registered a service", Errors().back());
 }
 
+TEST_F(BonjourRegistrar, ItsEndWithdrawsARegistrationAnsweredWithAnError)
+{
+    emit registrar->Register("Name");
+    library.CallBack(-65548, nullptr, nullptr, nullptr);
+    ASSERT_THAT(Errors(), ElementsAre("Name Conflict"));
+
+    // The error is only told. The reference stays with the registrar until its end.
+    ExpectOneWithdrawalAtItsEnd();
+}
+
+TEST_F(BonjourRegistrar, ItsEndWithdrawsARegistrationWhoseSocketFailed)
+{
+    library.ProcessAnswer = -65563;
+    emit registrar->Register("Name");
+    Serve();
+    ASSERT_EQ(1, library.Processed);
+
+    // The socket is no longer served, but the reference is still the registrar's to hand back.
+    ExpectOneWithdrawalAtItsEnd();
+}
+
 TEST_F(BonjourRegistrar, AnUnknownErrorCodeIsToldAsUnrecognised)
 {
     library.ProcessAnswer = -12345;
@@ -284,6 +356,21 @@
     EXPECT_FALSE(isWatched);
 }
 
+TEST_F(BonjourRegistrar, AResultThatWaitsAtItsEndIsNotRead)
+{
+    // One read would be enough to call back.
+    library.ResultsBeforeCallBack = 0;
+    emit registrar->Register("Name");
+    // The event loop does not run here, so the byte still waits when the registrar goes.
+    library.MakeReadable();
+
+    ExpectOneWithdrawalAtItsEnd();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(0, library.Processed);
+    EXPECT_EQ(0, registered.count());
+}
+
 TEST_F(BonjourRegistrar, ItsEndWithoutARegistrationWithdrawsNothing)
 {
     registrar.reset();
